The test that checks what is saved on exit ends by claiming that the sound switch is not a setting, so the next start has sound again. That next start runs on a brand-new, empty settings store, so a wrongly stored mute would go unnoticed. The second start should see the settings the first run left behind, and should be shown to ask for a sound when a question is answered.

The end of the test says that the sound switch is not a setting and that the next start has sound again. To prove it, the code declares a second Banco called otra, opens its window and checks that MenDesSon is not ticked. But each Banco holds its own EntornoPrueba, which is a fresh data folder and settings file. So otra opens on a store that b never wrote to. The check only shows that a first start has sound, which says nothing about what b saved on exit.

Suppose the program did store the mute on exit, for example as a key with the value "True" that is read at start-up. Under the present lines that key would sit in b's store, otra's store would not have it, MenDesSon would be unticked and the test would still pass. With b's settings carried over, the key reaches otra before Abrir, the switch comes up ticked and the check fails as it should. The Calendario value shows the same difference: in otra's store it reads as an empty string today, and it reads "True" once the settings are inherited.

The shortest route would be to call b.Abrir() a second time, but I reject it. The shared Variables belong to the fixture, and SonidoDesactivado lives there as a field that is never stored. A second window on the same fixture would probably inherit the in-memory mute, which a real restart does not do. A new Banco has new Variables, which is what a new process has, so the one thing missing is the saved settings. I therefore give Banco a small helper, HeredarAjustes, that copies every key from the earlier fixture's store into its own. It has to run before Abrir, because the window probably reads its settings while it is being opened. It also relies on no group being open on the source store, and the s.endGroup() just above the second start takes care of that.

A copy that silently moved nothing would bring back the same blind spot. So the test first checks that otra's store holds Calendario as "True" before it opens the window. That value differs from the default "False" in Variables, so finding it proves that the settings came across.

The unticked menu item is only half of the claim, since a stored mute could also act without showing in the menu. I keep the existing check, add one on otra.v.SonidoDesactivado, and then play one question. With a draw of 0.0 the right answer is under A, so clicking button 1 is a wrong answer, and the last sound requested should end in /Sabelot2.wav. UltimoPedido records the request itself, so this needs no audio device. If the second start were muted, no such request should be made and this last check would fail.

@@ -38,6 +38,17 @@
     QColor Color(int i) { return Boton(i)->property("color").value<QColor>(); }
 
     void ElegirEnSelector(const QString &mostrado) { dialogos.ElegirEnSelector(mostrado); }
+
+    // Makes this the program's next start after `anterior`: a new process with the settings that
+    // one left stored. To be called before Abrir, and with no group open in either store.
+    void HeredarAjustes(Banco &anterior)
+    {
+        QSettings &origen = anterior.entorno.Almacen();
+        QSettings &destino = entorno.Almacen();
+        const QStringList claves = origen.allKeys();
+        for (const QString &clave : claves)
+            destino.setValue(clave, origen.value(clave));
+    }
 };
 
 // The wrong-answer message: text 5, a space and the letter of the right answer. A wrong click
@@ -518,10 +529,24 @@
     QCOMPARE(s.value(QStringLiteral("Ajuste Impresión")).toString(), QString(10, QLatin1Char(' ')));
     s.endGroup();
 
-    // The sound switch is not a setting: the next start has sound again.
+    // The sound switch is not a setting: the next start, on the settings just saved, has sound
+    // again.
     Banco otra;
+    otra.HeredarAjustes(b);
+    // Not the default, so the saved settings did come along.
+    QCOMPARE(otra.entorno.Almacen().value(QStringLiteral("Configuración/Calendario")).toString(),
+             QStringLiteral("True"));
+    otra.entorno.CrearTest(QStringLiteral("Mini.prg"), {EntornoPrueba::Pregunta(1)});
     FrmPr &w2 = otra.Abrir();
     QVERIFY(!w2.Accion(QStringLiteral("MenDesSon"))->isChecked());
+    QVERIFY(!otra.v.SonidoDesactivado);
+
+    // Not only the tick: the right answer is under A, and the wrong B asks for its sound.
+    otra.azar.valores = QQueue<double>(QList<double>{0.0});
+    otra.ElegirEnSelector(QStringLiteral("Mini"));
+    w2.MenSes();
+    otra.Boton(1)->click();
+    QVERIFY(w2.Sonidos().UltimoPedido().endsWith(QLatin1String("/Sabelot2.wav")));
 }
 
 QTEST_MAIN(TstFrmPr)
